The two tests in which a recording stops by itself, one because its file is deleted and one because the port changes, each repeat the steps that start the recording and the full text of the stop message. A rewording has to be made twice, and the port-change test never confirms that recording began. State the shared parts once, and have both tests confirm the start. Existing checks must stay as strict.

Both tests set `AskRecordPath` to a lambda returning `w.csv()`, call `ButRecordClick()`, and later compare `w.messages.Texts()` with a vector holding one long string. That string is assembled from the file path, a reason and a row count. Only the reason and the count differ: "файл удален" with 5 in the deleted-file test, and "выбран другой порт" with 4 in the port-change test. The rest is the same sentence typed twice, so a change to its wording means finding and correcting two literals that are split across lines at awkward points.

The copies have also drifted apart. The deleted-file test checks `ButRecord->isChecked()` straight after the click, while the port-change test goes directly to `Cycles(1)`. Its later checks that the recorder is not recording and that the button is not checked would also hold if the recording had never started. Only the message comparison would then fail, and it would point at the stop rather than at the start, where the fault lies.

`Rig` is the natural home for both shared parts, because it already owns `csv()`, the path that the lambda and the message both depend on. Starting the recording becomes a member that returns whether the button is checked. Each test wraps the call in `QVERIFY`, so a failure is reported on the line of the test that asked for it. Putting `QVERIFY` inside the member would be worse, since that macro only returns from the function it stands in and the test would carry on. For the message I prefer a member that returns the expected list over one that does the comparison itself, for the same reason: the `QCOMPARE` stays in the test. Returning the whole vector, and not just the text, keeps the requirement that this message is the only one shown.

The expected values must come out identical. With a path of /tmp/a/line.csv, the port-change test today expects "Запись в файл /tmp/a/line.csv остановлена: выбран другой порт", a line break, and "Записано строк: 4". Passing that reason and the number 4 to the new member yields the same characters, because the count goes through `std::to_string`. The deleted-file test passes "файл удален" and 5 and likewise gets its present text. The reason and the count stay as arguments in each test, since they are what that test is about and should be readable there.

The lambda now captures `this` instead of the test's local `w` by reference. Both refer to the same `Rig`, so its lifetime is no different from today. The checks after the stop remain in both tests: the button is unchecked, and polling goes on in one case and has ended in the other. The one added expectation is that the button is checked in the port-change test before the cycle runs. It should hold, because the deleted-file test already requires it after the same click on a polling overview.

@@ -55,6 +55,18 @@
     return n;
   }
   QString csv() const { return dir.filePath("line.csv"); }
+  // Starts "Запись в файл…" to csv(); true when its button stays down.
+  bool StartRecording() {
+    o().AskRecordPath = [this] { return csv(); };
+    o().ButRecordClick();
+    return o().ui.ButRecord->isChecked();
+  }
+  // The messages expected once the recording to csv() has stopped by
+  // itself: a single one, with the reason and the rows written.
+  std::vector<std::string> RecordingStopped(const std::string& reason, int rows) const {
+    return {"Запись в файл " + csv().toStdString() + " остановлена: " + reason +
+            "\nЗаписано строк: " + std::to_string(rows)};
+  }
 };
 
 QColor Colour(pmdev::Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -204,9 +216,7 @@
   void recordingEveryPollAndAFileThatGoesAway() {
     Rig w;
     QVERIFY(w.Start("1-5"));
-    w.o().AskRecordPath = [&] { return w.csv(); };
-    w.o().ButRecordClick();
-    QVERIFY(w.o().ui.ButRecord->isChecked());
+    QVERIFY(w.StartRecording());
     w.Cycles(1);
     QFile file(w.csv());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -221,8 +231,7 @@
     // polling goes on.
     QVERIFY(std::filesystem::remove(w.csv().toStdString()));
     w.Cycles(1);
-    QCOMPARE(w.messages.Texts(), std::vector<std::string>{"Запись в файл " + w.csv().toStdString() +
-                                                          " остановлена: файл удален\nЗаписано строк: 5"});
+    QCOMPARE(w.messages.Texts(), w.RecordingStopped("файл удален", 5));
     QVERIFY(!w.o().ui.ButRecord->isChecked());
     QVERIFY(w.o().Polling());
   }
@@ -291,15 +300,13 @@
   void portChangeStopsPollingAndRecording() {
     Rig w;
     QVERIFY(w.Start("1-4"));
-    w.o().AskRecordPath = [&] { return w.csv(); };
-    w.o().ButRecordClick();
+    QVERIFY(w.StartRecording());
     w.Cycles(1);
     w.form->Line().StopPoller(pmline::LineOwner::Why::PortChange);
     QVERIFY(!w.o().Polling());
     QVERIFY(!w.o().Recorder().Recording());
     QVERIFY(!w.o().ui.ButRecord->isChecked());
-    QCOMPARE(w.messages.Texts(), std::vector<std::string>{"Запись в файл " + w.csv().toStdString() +
-                                                          " остановлена: выбран другой порт\nЗаписано строк: 4"});
+    QCOMPARE(w.messages.Texts(), w.RecordingStopped("выбран другой порт", 4));
     // Closing the program stops the polling without a word about the file.
     QVERIFY(w.Start("1-4"));
     w.form->Line().StopPoller(pmline::LineOwner::Why::Closing);
